The tests for the round badge and the dot do not establish that either shape is a full circle. A dot painted as a square, or one much smaller than its place, passes today, and so does a badge that only reaches its top edge. Both tests should fail for such shapes, because a legend or status marker drawn wrongly would otherwise go unnoticed.

Both tests probe too few pixels for what they claim. The badge test reads two opposite corners, (0, 0) and (c.size - 1, c.size - 1), and one pixel near the top, (c.size / 2, 1). Nothing there looks at the other two corners, or at the left, right and bottom of the circle. The dot test ends with two probes just outside c.place, to the left and right of middle. They limit how wide the dot may be on that row, but say nothing about how far it reaches, about its height, or about the corners of its place.

Take a dot with the place QRectF(4, 4, 10, 10), whose middle is (9, 9). The present probes read (3, 9) and (15, 9) and expect both to be transparent. A filled square over the same place satisfies them, and so does a dot of four pixels around the middle. With the new probes, the square fails at the corner (4, 4), because that whole pixel lies outside a circle of radius 5. The small dot fails at (5, 9), which a full circle covers completely. For a badge of size 10, a circle of diameter 5 hanging from the top centre still colours (5, 1) and leaves (0, 0) and (9, 9) clear. It now fails at (5, 8), where nothing is drawn.

I probe a few chosen pixels instead of comparing with an ellipse painted by the test. A reference drawing would repeat what the painter probably does itself, and it would tie the check to exact antialiasing. Four sides and four corners are enough to tell a full circle from a square or a shrunken one. I keep the probes inside each test, because the badge starts at the origin of its own image while the dot lies anywhere in a larger one and also needs probes outside its place.

Antialiasing decides where the probes go. Places may start on a fraction of a pixel, so an edge pixel can be only half covered. The inside probes therefore stand at left + 1 and right - 2, and likewise for top and bottom, and they ask for an alpha above 200 rather than exactly 255. For a place of QRectF(3.5, 6.5, 14, 14), the left probe is x = 4, which the circle covers fully, whereas x = 3 is only partly covered. The corner probes use the pixels at left or right - 1 and top or bottom - 1, which stay clear of the circle for that place too. In the badge, text may reach the side probes, so I check opacity there and not colour: ink over a solid fill leaves it opaque. The existing colour check near the top stays.

The two outside probes of the dot keep their positions and their expectation of zero alpha; they join the ones above and below and the corners in one array. Each failure in the new loops prints its coordinates, since a bare alpha value would not tell which side is wrong. TilePainter declares both shapes as filled circles, the badge of `size` and the dot over `place`, so the stricter checks ask only for what it already promises.

@@ -103,7 +103,15 @@
         EXPECT_EQ(badge.size(), QSize(c.size, c.size));
         EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(badge.pixel(c.size - 1, c.size - 1)), 0);
+        EXPECT_EQ(qAlpha(badge.pixel(c.size - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(badge.pixel(0, c.size - 1)), 0);
         EXPECT_EQ(QColor::fromRgba(badge.pixel(c.size / 2, 1)).rgb(), fill.rgb());
+        // Solid up to each of its four sides; text over the fill leaves it opaque.
+        const int half = c.size / 2;
+        const QPoint sides[] = {{half, 1}, {half, c.size - 2}, {1, half}, {c.size - 2, half}};
+        for (const QPoint& side : sides) {
+            EXPECT_GT(qAlpha(badge.pixel(side)), 200) << side.x() << "," << side.y();
+        }
         int white = 0;
         for (int y = c.size / 4; y < c.size * 3 / 4; ++y) {
             for (int x = 2; x < c.size - 2; ++x) {
@@ -143,9 +151,24 @@
                 EXPECT_LT(qRed(image.pixel(x, y)), 128) << x << "," << y;
             }
         }
-        // Just outside its place, left and right of the middle: nothing.
-        EXPECT_EQ(qAlpha(image.pixel(int(c.place.left()) - 1, middle.y())), 0);
-        EXPECT_EQ(qAlpha(image.pixel(int(c.place.right()) + 1, middle.y())), 0);
+        const int left = int(c.place.left());
+        const int top = int(c.place.top());
+        const int right = int(c.place.right());
+        const int bottom = int(c.place.bottom());
+        // Just outside its place on each side, and in the corners a circle leaves: nothing.
+        const QPoint bare[] = {{left - 1, middle.y()}, {right + 1, middle.y()},
+                               {middle.x(), top - 1},  {middle.x(), bottom + 1},
+                               {left, top},            {right - 1, top},
+                               {left, bottom - 1},     {right - 1, bottom - 1}};
+        for (const QPoint& point : bare) {
+            EXPECT_EQ(qAlpha(image.pixel(point)), 0) << point.x() << "," << point.y();
+        }
+        // Just inside its place on each side: filled.
+        const QPoint filled[] = {{left + 1, middle.y()}, {right - 2, middle.y()},
+                                 {middle.x(), top + 1},  {middle.x(), bottom - 2}};
+        for (const QPoint& point : filled) {
+            EXPECT_GT(qAlpha(image.pixel(point)), 200) << point.x() << "," << point.y();
+        }
     }
 }
 
